When the offered scale commands change while a menu holding them is open, the menu loses its tare and zero entries, even those that are still offered. The window's own menu then stays on screen with nothing in it. Repeating the same offer does this too. A menu that already shows scale commands should follow the change: entries still offered stay usable, newly offered ones appear in their usual order, and withdrawn ones go. When nothing is offered any more, an open menu left without entries should close. The operator should never have to reopen a menu to reach a command that is available.

The trouble starts at the top of `offer()`. It calls `withdraw()` before it looks at its arguments, so every call begins by tearing down whatever the previous call set up. `withdraw()` ends with `offered_.clear()` and `actions_.clear()`, and the comment there states the consequence: a deleted action leaves the window and every menu it was in. That is right for a command that is no longer available, but it also hits a command that is offered again a few lines later.

The actions that `offer()` then builds are new objects. `addAction()` passes each one to `window_.addAction()` and records it in `offered_` and `actions_`, but a menu that is already on screen is told nothing. Shortcuts therefore work again straight away, while the open menu keeps the hole that the deletion left. The window's context menu holds only the offered actions, so it ends up as an empty popup. The memo's edit menu keeps its editing entries but loses the scale commands at its top.

Take `offer(true, true)`, then the window's menu opened, then `offer(true, false)`. Under the present code both actions are destroyed, a fresh Tare action goes to the window only, and the menu shows no entries although tare is available. An identical second `offer(true, true)` has the same effect, so nothing needs to have changed for the operator to lose the menu. What I want after `offer(true, false)` is a menu that still holds the same Tare action and no longer holds Zero.

So `offer()` should compare rather than rebuild. Full withdrawal belongs to one case, the one where both arguments are false. Otherwise an action whose command is still offered stays as it is, a missing one is created, and one that is no longer wanted is destroyed. Keeping the same `QAction` object is what keeps an open menu intact, because the menu entry is that object.

To compare, I need to know which command an action stands for. Today that is known only inside the lambda connected to `triggered`. I store the command as the action's data and read it back with a small file-local function. The shortcut or the text could serve as a key instead, but then changing a label or a key could quietly break the matching. The data also gives me the order, since `ScaleCommand` declares `Tare` before `Zero`, which is the order in which `offer()` adds them.

`addAction()` then looks for the first offered action whose command is not earlier than the new one. If that action has the same command, there is nothing to do and the function returns. If it has a later command, the new action goes in front of it. If there is no such action, the new one goes after the last offered action. `offered_` receives the new action at the same position, so `offered()` keeps returning menu order even when tare is added to an offer that had only zero.

For the open menus, I considered remembering each popup as it opens. That needs state in the class and care about popups that are deleted while they are remembered, and it would miss the menu that `memoMenu()` hands to its caller, who owns it. Qt already keeps the information: `QAction::associatedObjects()` lists the widgets an action has been added to. If I insert the new action beside its neighbour in each of those widgets, the window and its menus are served by the same few lines. In the memo's menu, a new Zero placed directly after Tare also lands above the separator rather than below it.

This depends on a neighbour being present, which fixes the order of work inside `offer()`: new actions go in first, and withdrawn ones leave afterwards. With `offer(false, true)` followed by `offer(true, false)` and the window's menu open, Tare is inserted before Zero in the window and in the menu, and then Zero is destroyed. The menu ends up with Tare alone. In the opposite order there would be a moment with no offered action in the menu, and no way to find the menu or the right place in it. For an instant both actions exist, but their keys, Ctrl+T and Ctrl+0, are different, so no shortcut becomes ambiguous.

When destroying the withdrawn actions, the raw pointers in `offered_` have to go before the owners in `actions_`, because the test that selects them reads the action's data. One predicate serves both vectors, as each element dereferences to a `QAction`. The order within `actions_` does not matter to this, so new owners can still be appended there.

The rest of `offer()`, starting with the Shift+F10 shortcut, must run only on the step from nothing offered to something offered. Until now `withdraw()` reset that state before each call, which made repeating it safe. Without the reset, a second run would connect the handlers again, and a single request for the memo's context menu could open two menus. I therefore note at the start whether anything was already offered, and return before that setup if so. The connections and the shortcut from the first offer remain valid, as they do not depend on which commands are offered.

`withdraw()` needs one addition. When the last offered action goes, the window's menu has nothing left to show, and an empty popup on screen helps nobody. I collect the menus that hold offered actions before the actions are destroyed, since the association disappears with them, and afterwards close each one that is visible and empty. `QMenu::isEmpty()` ignores separators, and the memo's menu still has its editing entries, so it stays open. The same menu may be collected twice when both commands were offered, but the visibility check makes the second visit harmless.

The destructor goes through `withdraw()` as well, so an emptied popup also closes when the object goes away. The menus collected there are held as plain pointers for a few lines only. The window's popup is probably deleted when it closes, but Qt defers that deletion to the event loop, so the pointer stays good for the rest of the loop.

Callers will notice two differences. Pointers obtained from `offered()` now survive a later `offer()` for the commands that remain offered, where before they dangled after every call. An open menu also changes while the user looks at it, which means that entries can move by one row. I accept that, because the alternative is a menu that withholds an available command. The signatures, texts, keys and menu order stay as they are.

Tests should open the window's menu with `popUpWindowMenu()` and go through the transitions: the same offer twice, both to one, one to the other, and one to both, checking the menu's actions against `offered()` each time. A menu from `memoMenu()` should keep the scale commands above its separator through the same steps. One test should check that `offer(false, false)` leaves no visible empty menu, and another that a chosen command is still reported exactly once after repeated offers. Going from zero alone to both deserves its own check, since appending instead of inserting would give the wrong order there.

@@ -4,12 +4,45 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 namespace tolvek {
 namespace {
 
 const QKeySequence kMenuKey(Qt::SHIFT | Qt::Key_F10);
+
+// The command an offered action stands for, kept as the action's data.
+ScaleCommand commandOf(const QAction& action) {
+    return static_cast<ScaleCommand>(action.data().toInt());
+}
+
+// Puts an action directly before or after its neighbour in every widget that holds the
+// neighbour: the window, and the menus that show it, open ones included.
+void insertBeside(const QAction* neighbour, QAction* added, bool before) {
+    for (QObject* const holder : neighbour->associatedObjects()) {
+        auto* const widget = qobject_cast<QWidget*>(holder);
+        if (widget == nullptr) {
+            continue;
+        }
+        const QList<QAction*> entries = widget->actions();
+        const auto place = entries.indexOf(neighbour) + (before ? 0 : 1);
+        widget->insertAction(entries.value(place), added);  // past the last entry: at the end
+    }
+}
+
+// The menus that hold any of the actions; one that holds several is listed as often.
+std::vector<QMenu*> menusHolding(const std::vector<QAction*>& actions) {
+    std::vector<QMenu*> menus;
+    for (const QAction* action : actions) {
+        for (QObject* const holder : action->associatedObjects()) {
+            if (auto* const menu = qobject_cast<QMenu*>(holder)) {
+                menus.push_back(menu);
+            }
+        }
+    }
+    return menus;
+}
 
 }  // namespace
 
@@ -22,10 +55,13 @@
 }
 
 void ScaleCommandMenus::offer(bool tare, bool zero) {
-    withdraw();
     if (!tare && !zero) {
+        withdraw();
         return;
     }
+    const bool alreadyOffering = !offered_.empty();
+    // What is newly offered goes in before the rest leaves: it finds its place in the open
+    // menus beside an action that is still there.
     // The texts carry their keys themselves, so that the menu shows them byte for byte.
     if (tare) {
         addAction("Tare\tCtrl+T", QKeySequence(Qt::CTRL | Qt::Key_T), ScaleCommand::Tare);
@@ -33,6 +69,17 @@
     if (zero) {
         addAction("Zero\tCtrl+0", QKeySequence(Qt::CTRL | Qt::Key_0), ScaleCommand::Zero);
     }
+    const auto isWithdrawn = [tare, zero](const auto& action) {
+        return !(commandOf(*action) == ScaleCommand::Tare ? tare : zero);
+    };
+    offered_.erase(std::remove_if(offered_.begin(), offered_.end(), isWithdrawn),
+                   offered_.end());
+    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), isWithdrawn),
+                   actions_.end());
+    if (alreadyOffering) {
+        return;  // the menu key and the memo's menu are set up since the first offer
+    }
+
     menuKey_ = std::make_unique<QShortcut>(kMenuKey, &window_);
     menuKey_->setContext(Qt::WindowShortcut);
     connect(menuKey_.get(), &QShortcut::activated, this, [this] { openFocusedContextMenu(); });
@@ -52,22 +99,43 @@
     memo_.setContextMenuPolicy(Qt::DefaultContextMenu);
     memo_.removeEventFilter(this);
     menuKey_.reset();
+    const std::vector<QMenu*> menus = menusHolding(offered_);
     offered_.clear();
     actions_.clear();  // a deleted action leaves the window and every menu it was in
+    // An open menu that held nothing else has nothing left to show.
+    for (QMenu* const menu : menus) {
+        if (menu->isVisible() && menu->isEmpty()) {
+            menu->close();
+        }
+    }
 }
 
 void ScaleCommandMenus::addAction(const char* text, const QKeySequence& keys,
                                   ScaleCommand command) {
+    // The commands are declared in menu order.
+    const auto next =
+        std::find_if(offered_.begin(), offered_.end(),
+                     [command](const QAction* other) { return commandOf(*other) >= command; });
+    if (next != offered_.end() && commandOf(**next) == command) {
+        return;  // offered already: the action stays, and with it its menu entries
+    }
     auto action = std::make_unique<QAction>(QString::fromLatin1(text));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setData(static_cast<int>(command));
     connect(action.get(), &QAction::triggered, this, [this, command] {
         if (chosen_) {
             chosen_(command);
         }
     });
-    window_.addAction(action.get());
-    offered_.push_back(action.get());
+    if (offered_.empty()) {
+        window_.addAction(action.get());
+    } else if (next == offered_.end()) {
+        insertBeside(offered_.back(), action.get(), false);
+    } else {
+        insertBeside(*next, action.get(), true);
+    }
+    offered_.insert(next, action.get());
     actions_.push_back(std::move(action));
 }
 
